The title block tests check where the graphs of each form stand, but nothing checks what their cells say. If `TitleBlockTexts::Of` gave the building's text for the object's graph, or dropped a caption, these tests would still pass and a drawing would carry the wrong words. Please cover it: each graph gives its own text, an empty text leaves its cell empty, and captions stay as printed on forms 3, 5 and 6. Failure messages should also name the graph rather than print its enum value, which is easily mistaken for the standard's graph number.

`TitleBlockTexts::Of` decides what is written in a cell: the caption of a `Caption` cell, otherwise the text that belongs to the cell's graph. The present checks on graphs compare `cell.graph` with enum values and compare the cell's right and top edges with the expected ones. None of that shows that the graph leads to the right text.

The mapping has fourteen graphs and fourteen string members, all of the same type. A swapped pair, such as `sheet` and `sheets` or `developer` and `developerDate`, compiles without complaint and puts a plausible but wrong word on the sheet. That is the sort of mistake a table-driven test catches cheaply, so I want one row per graph.

The second weakness is in the messages. Both existing messages about a cell contain `std::to_string(static_cast<int>(...))` of its graph. The enum starts at `Caption` with 0 and counts up, so it agrees with the standard's graph numbers up to `Organisation`, which is 9, and then departs from them. `Developer` prints as 10 although the standard's graph is 11, and `Checker` prints as 11. Somebody who looks up the printed number in ГОСТ Р 21.101 is sent to the wrong graph.

Both needs call for the same knowledge: which graph goes by which name and which member holds its text. I therefore put them in one table, `kGraphTexts`, whose rows hold a `TitleGraph`, its name and a pointer to a `std::string` member of `TitleBlockTexts`. The alternative is a switch for the names and fourteen handwritten assignments and expectations for the texts. That would state the mapping twice, and the two statements could drift apart.

The pointer to member also makes the expectation independent of the function under test. `FilledTexts` writes through the pointer, so the member is chosen by the table, and `Of` has to arrive at the same member by its own route. If I filled the texts in by calling anything built on `Of`, the check would only compare the function with itself.

The sample texts must differ, or a swap would go unnoticed. `SampleOf` builds each one from the graph's name, so `Object` gets "the Object" and `Building` gets "the Building". Suppose `Of` returned `object` for a `Building` cell. The present checks accept that, since they never ask for the text. The new check compares "the Object" with "the Building" and fails, and its message names `Building`.

Emptiness deserves its own case, because an empty text is meant to leave its cell empty. Checking only a wholly empty `TitleBlockTexts` would miss a fallback to another member, since that one would be empty too. So for each row I copy the filled texts, clear the one member and expect an empty result while the other thirteen are still set. For `Sheets`, that means `sheet` still holds "the Sheet" and the cell must nevertheless say nothing.

That test uses bare cells with just `graph` set, which keeps it independent of which forms carry which graph. `Of` is described in terms of a cell's graph and caption, so the geometry should not matter to it. Using a bare cell also means a graph is still covered even if some form later stops listing it.

A second test walks the real forms through `kForms`. For a `Caption` cell it expects the caption both with all texts filled and with none, because a printed word must not depend on what the user enters. It also expects the caption not to be empty, since the header describes such a cell as holding a word printed on the form, and a blank one would satisfy the equality trivially. For the remaining cells it expects the graph's sample text from the filled set and an empty string from the empty one.

On form 6, for example, a `Sheet` cell has to say "the Sheet" with the filled texts and nothing with the empty ones, while the caption «Лист» has to stay «Лист» in both situations. Since the two cells concern the same word, a mistake in telling captions from graphs would show here.

For the messages I add an overload of `Name` for `TitleGraph` beside the one for forms, so the call sites read alike. A message about `Sheet` on form 6 now begins "form 6, graph 7" and will begin "form 6, graph Sheet". For `Developer` the misleading 10 becomes the word itself. The checks that say which graphs may appear on a form have no message of their own at present, so I append the name there as well. Their conditions stay as they are.

`Caption` has no row in the table, because it has no member in `TitleBlockTexts`, so `Name` handles it separately. For any other value without a row it falls back to the word "graph" and the number. That matters when someone extends the enum: if a form lists the new graph and its text is filled by a new member, `FilledTexts` leaves that member empty while `SampleOf` expects a text, so the form test fails until the table gets its row. I prefer that to treating an unknown graph as a caption in silence.

`Of` returns a `std::string_view`, so lifetimes need a little attention. The texts it reads are named locals that outlive each comparison, and the captions belong to the layout's cells, which `TitleBlockOf` hands out by reference. The comparisons are between a view and a string, a literal or another view, which the standard operators support. The table itself is `constexpr`, which works because it holds only enum values, views of literals and member pointers. I include `<string_view>` directly, as the table now names that type.

I keep to what the header promises and leave the rest alone. In particular I do not pin how text is fitted, centred or broken into lines, since `Of` has no part in that. I also do not assert which graphs every form must have beyond the existing cases. The program itself needs no change: these checks describe behaviour that its interface already states, and they should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gascalc {
@@ -26,6 +27,50 @@
       break;
   }
   return "form 6";
+}
+
+// A graph that is filled in: its name for the messages, and the text that
+// belongs in it.
+struct GraphText {
+  TitleGraph graph;
+  std::string_view name;
+  std::string TitleBlockTexts::*text;
+};
+
+constexpr GraphText kGraphTexts[] = {
+    {TitleGraph::Designation, "Designation", &TitleBlockTexts::designation},
+    {TitleGraph::Object, "Object", &TitleBlockTexts::object},
+    {TitleGraph::Building, "Building", &TitleBlockTexts::building},
+    {TitleGraph::Images, "Images", &TitleBlockTexts::images},
+    {TitleGraph::DocumentName, "DocumentName", &TitleBlockTexts::documentName},
+    {TitleGraph::Stage, "Stage", &TitleBlockTexts::stage},
+    {TitleGraph::Sheet, "Sheet", &TitleBlockTexts::sheet},
+    {TitleGraph::Sheets, "Sheets", &TitleBlockTexts::sheets},
+    {TitleGraph::Organisation, "Organisation", &TitleBlockTexts::organisation},
+    {TitleGraph::Developer, "Developer", &TitleBlockTexts::developer},
+    {TitleGraph::Checker, "Checker", &TitleBlockTexts::checker},
+    {TitleGraph::NormControl, "NormControl", &TitleBlockTexts::normControl},
+    {TitleGraph::ChiefEngineer, "ChiefEngineer", &TitleBlockTexts::chiefEngineer},
+    {TitleGraph::DeveloperDate, "DeveloperDate", &TitleBlockTexts::developerDate},
+};
+
+std::string Name(TitleGraph graph) {
+  for (const GraphText& entry : kGraphTexts) {
+    if (entry.graph == graph) return std::string(entry.name);
+  }
+  if (graph == TitleGraph::Caption) return "Caption";
+  return "graph " + std::to_string(static_cast<int>(graph));
+}
+
+// The text FilledTexts() has for a graph, unlike that of any other.
+std::string SampleOf(TitleGraph graph) { return "the " + Name(graph); }
+
+TitleBlockTexts FilledTexts() {
+  TitleBlockTexts texts;
+  for (const GraphText& entry : kGraphTexts) {
+    texts.*(entry.text) = SampleOf(entry.graph);
+  }
+  return texts;
 }
 
 // Whether the lines of a form run along the whole of one side of a cell.
@@ -93,7 +138,7 @@
     for (std::size_t i = 0; i < block.cells.size(); ++i) {
       const TitleBlockCell& cell = block.cells[i];
       const std::string what = name + ", cell «" + std::string(cell.caption) + "» " +
-                               std::to_string(static_cast<int>(cell.graph));
+                               Name(cell.graph);
       EXPECT_TRUE(cell.left >= -185 && cell.right <= 0 && cell.bottom >= 0 &&
                   cell.top <= c.height && cell.left < cell.right && cell.bottom < cell.top)
           << what;
@@ -170,8 +215,8 @@
   };
   for (const Case& c : cases) {
     const TitleBlockLayout& block = TitleBlockOf(c.form);
-    const std::string what = Name(c.form) + ", graph " + std::to_string(static_cast<int>(c.graph)) +
-                             " " + std::string(c.caption);
+    const std::string what =
+        Name(c.form) + ", graph " + Name(c.graph) + " " + std::string(c.caption);
     const auto found = std::find_if(block.cells.begin(), block.cells.end(), [&](const auto& cell) {
       return cell.graph == c.graph && cell.caption == c.caption && cell.left == c.at.left &&
              cell.bottom == c.at.bottom;
@@ -182,13 +227,51 @@
   }
   // Form 6 signs nothing; forms 3 and 5 name no more than their own graphs.
   for (const TitleBlockCell& cell : TitleBlockOf(TitleBlockForm::TextNext).cells) {
-    EXPECT_TRUE(cell.graph == G::Caption || cell.graph == G::Designation || cell.graph == G::Sheet);
+    EXPECT_TRUE(cell.graph == G::Caption || cell.graph == G::Designation || cell.graph == G::Sheet)
+        << Name(cell.graph);
   }
   for (const TitleBlockCell& cell : TitleBlockOf(TitleBlockForm::Drawing).cells) {
-    EXPECT_NE(cell.graph, G::DocumentName);
+    EXPECT_NE(cell.graph, G::DocumentName) << Name(cell.graph);
   }
   for (const TitleBlockCell& cell : TitleBlockOf(TitleBlockForm::TextFirst).cells) {
-    EXPECT_TRUE(cell.graph != G::Object && cell.graph != G::Building && cell.graph != G::Images);
+    EXPECT_TRUE(cell.graph != G::Object && cell.graph != G::Building && cell.graph != G::Images)
+        << Name(cell.graph);
+  }
+}
+
+// A graph says its own text and no other's, and nothing when its own is
+// empty, even with all the others filled in.
+TEST(TitleBlock, GraphsSayTheirOwnTexts) {
+  const TitleBlockTexts filled = FilledTexts();
+  for (const GraphText& entry : kGraphTexts) {
+    const std::string what = Name(entry.graph);
+    TitleBlockCell cell;
+    cell.graph = entry.graph;
+    EXPECT_EQ(filled.Of(cell), SampleOf(entry.graph)) << what;
+    TitleBlockTexts without = filled;
+    (without.*(entry.text)).clear();
+    EXPECT_EQ(without.Of(cell), "") << what << " left empty";
+  }
+}
+
+// On each form the captions stay the words printed there, whatever the texts
+// say, and the other cells say the texts of their graphs.
+TEST(TitleBlock, FormsSayTheirCaptionsAndTheTextsOfTheirGraphs) {
+  const TitleBlockTexts filled = FilledTexts();
+  const TitleBlockTexts empty{};
+  for (const TitleBlockForm form : kForms) {
+    for (const TitleBlockCell& cell : TitleBlockOf(form).cells) {
+      const std::string what =
+          Name(form) + ", cell «" + std::string(cell.caption) + "» " + Name(cell.graph);
+      if (cell.graph == TitleGraph::Caption) {
+        EXPECT_FALSE(cell.caption.empty()) << what;
+        EXPECT_EQ(filled.Of(cell), cell.caption) << what;
+        EXPECT_EQ(empty.Of(cell), cell.caption) << what;
+      } else {
+        EXPECT_EQ(filled.Of(cell), SampleOf(cell.graph)) << what;
+        EXPECT_EQ(empty.Of(cell), "") << what;
+      }
+    }
   }
 }
 
